The read-only diagnostics of the space are harder to follow and extend than they should be. Every pass over nodes or entries must hand a callback that returns a bool, even when it cannot stop early, and faults travel through captured variables. The rules about the free list, the root's parent and the node count are written out twice, once for Validate and once for CheckNodeStorage, so they can drift apart. GetStats also goes through each node's entries twice. Please make the passes read as ordinary loops, state the storage rules once, and read each node's entries once in GetStats. Verdicts, fault texts, statistics and visiting order must stay the same.

All the diagnostics here rest on one function, PreOrder, which climbs back by parent links and so needs no recursion and no memory that grows with the depth. That algorithm is sound and I want to keep it. What I want to replace is its interface: it takes a callback, passes it the record and the depth, and treats the returned bool as permission to go on.

That interface suits few of its users. The counting passes, GetStats and VisitNodes never stop early, yet each has to end in return true, and CountEntries squeezes this into return ++Count, true, a comma expression that is easy to misread. Most of them also have to name or skip a depth parameter that they do not use.

The passes that do stop early have the opposite difficulty. A callback cannot return from the function around it, so Check and CheckEntryTree declare Fault outside, assign it inside, return !Fault and then look at Fault again after the walk. In Check this also means that the node count comparison must be guarded by !Fault, because the code after the walk runs whether or not the walk finished.

The second problem follows from the first. Check and CheckNodeStorage both ask whether the free list ends, whether the root has a parent, whether the last free node turns up in the tree and whether the count equals m_NodeCount. Three of the fault texts stand in both bodies. Restore depends on CheckNodeStorage to decide whether to keep what it built, and it asserts Validate as well, so a rule changed in only one of the two bodies would make them disagree about the same tree.

I turn the walk into a small cursor, vkr_CPreOrder, with Get, GetDepth and Next. A pass then becomes a for loop whose condition declares the record and ends on null, and a fault is simply returned from inside the loop. The climbing logic moves over with the same tests in the same order: go down to the first child, or to the second when there is no first; otherwise climb until the record is a first child whose parent also has a second one.

A standard iterator pair with begin and end would also give loops, but the depth would have to be fetched from the iterator, which a range-based for hides. GetStats and VisitNodes both need the depth, so a cursor held by name is the simpler fit. Keeping the callback and adding a second variant that returns nothing would remove the return true lines, but it would leave the captured Fault variables where they are.

The one property I must not lose is when the links are read. The checks examine a record's children before anything follows them, and they rely on the walk not having gone down yet. With the cursor, Get returns only the stored pointer, and the child links are read in Next, which the for loop runs after its body. When CheckEntry reports a fault, the function returns before Next is called, so a bad child link is no more followed than it is today.

For the shared rules I introduce CheckStorage, which takes a function that checks one node and returns a fault or null. Check passes CheckNode together with its ancestor cells, and CheckNodeStorage passes one that always returns null. This is still a callback, but its result is the fault itself, so nothing has to be captured to carry it out. A bool parameter that switched the deep checks on would also work, but it would put the ancestor cells into the storage check, which has no use for them.

The order of the faults matters because callers see the first one. Today both bodies test the free list first, then the root's parent, then each node in pre-order against LastFree, and the count last; in Check, the LastFree test comes before CheckNode. CheckStorage keeps exactly that sequence. CheckNodeStorage still writes to its Fault argument only when something is wrong, so a caller's value survives a successful check.

One path does get shorter. Suppose FindLastFree reports a fault inside CheckNodeStorage on a tree with three nodes. At present Bad is set, the root's parent test is skipped, and PreOrder still visits the root, raises NodeCount to 1 and stops because Bad is set. With the shared function the fault is returned before the walk starts. The result is false with the same text in both cases.

The walk itself is easy to compare on a root with branches Lo and Hi that have no branches of their own. PreOrder calls its callback with the root at depth 0, Lo at depth 1 and Hi at depth 1, then climbs to the root and returns. The cursor stands on the same records with the same depths: from Lo it moves sideways to Hi without touching m_Depth, and from Hi it climbs to the root, leaves the loop and sets m_Rec to null. For an empty space m_RootNode is null, so the condition is false at once and no body runs.

In GetStats each node currently costs two passes over its entry tree: CountEntries for the number, then CountUnreachableEntries for the descents. For a node with 3 entries of which 1 is unreachable, that is 6 entry visits and 3 descents, adding 3 to m_EntryCount and 1 to m_UnreachableEntryCount. With one inner loop it is 3 visits and 3 descents with the same two sums. CountUnreachableEntries then has no purpose, while CountEntries stays because VisitNodes needs it. The descents are probably the larger part of the cost, so I expect only a modest gain in time.

Access rights deserve a thought, since the entry's links are private. The cursor does not touch them directly: it calls First, Second and Up, the static helpers that PreOrder already uses, and overloading picks the right one for nodes and entries. The class that holds all this is private to the space, so no caller has to change, and Validate, GetStats and VisitNodes keep their signatures.

A test should pin down what must not move. Useful cases are an empty space, a single node, a node with only a high branch, and a chain deep enough that the climb passes several levels, each comparing the visited depths and counts with known values. On the fault side, a wrong node count and a tree node that is also on the free list should give the same text from Validate and from CheckNodeStorage. The fuzzer and the soak test already call Validate and GetStats, so they exercise the new loops as well.

@@ -25,33 +25,48 @@
   static const Entry* Second(const Entry* E) { return E->m_EntryRight; }
   static const Entry* Up(const Entry* E) { return E->m_EntryParent; }
 
-  /// Calls Visit(Record, Depth) for Root's subtree in pre-order, first child
-  /// first, until Visit returns false. Every record visited must have
-  /// distinct children that link back to it; Visit may check that of the
-  /// record it is given, since the walk descends only after Visit returns.
-  template <class Rec, class F>
-  static void PreOrder(const Rec* Root, const F& Visit) {
-    std::size_t Depth = 0;
-    for (const Rec* R = Root; R;) {
-      if (!Visit(R, Depth)) return;
-      if (const Rec* Down = First(R) ? First(R) : Second(R)) {
-        R = Down;
-        ++Depth;
-        continue;
+  /// A walk through Root's subtree in pre-order, first child first, for use
+  /// as the cursor of a loop. Every record that Next leaves must have
+  /// distinct children that link back to it; the loop's body may check that
+  /// of the record at hand, since only Next reads the record's links.
+  template <class Rec>
+  class vkr_CPreOrder {
+   public:
+    explicit vkr_CPreOrder(const Rec* Root) : m_Root(Root), m_Rec(Root), m_Depth(0) {}
+
+    /// The record the walk stands on; null once all have been passed.
+    const Rec* Get() const { return m_Rec; }
+    /// How many links below Root that record lies.
+    std::size_t GetDepth() const { return m_Depth; }
+
+    /// Moves on to the next record; Get must not be null.
+    void Next() {
+      if (const Rec* Down = First(m_Rec) ? First(m_Rec) : Second(m_Rec)) {
+        m_Rec = Down;
+        ++m_Depth;
+        return;
       }
       // Climb to the nearest ancestor whose second child is still to come.
-      for (;;) {
-        if (R == Root) return;
-        const Rec* Par = Up(R);
-        if (R == First(Par) && Second(Par)) {
-          R = Second(Par);
-          break;
+      while (m_Rec != m_Root) {
+        const Rec* Par = Up(m_Rec);
+        if (m_Rec == First(Par) && Second(Par)) {
+          m_Rec = Second(Par);
+          return;
         }
-        R = Par;
-        --Depth;
+        m_Rec = Par;
+        --m_Depth;
       }
-    }
-  }
+      m_Rec = nullptr;
+    }
+
+   private:
+    const Rec* m_Root;
+    const Rec* m_Rec;
+    std::size_t m_Depth;
+  };
+
+  using NodeWalk = vkr_CPreOrder<Node>;
+  using EntryWalk = vkr_CPreOrder<Entry>;
 
   /// Whether the descent of a new insertion of E from the root, by the
   /// cells as insertion tests them, reaches N, E's node: it passes every
@@ -71,18 +86,9 @@
     return false;
   }
 
-  static std::size_t CountUnreachableEntries(const vkr_CEngMiscSpace& Space, const Node* N) {
-    std::size_t Count = 0;
-    PreOrder(N->m_EntryRoot, [&](const Entry* E, std::size_t) {
-      if (!IsReachedByDescent(Space, N, E)) ++Count;
-      return true;
-    });
-    return Count;
-  }
-
   static std::size_t CountEntries(const Node* N) {
     std::size_t Count = 0;
-    PreOrder(N->m_EntryRoot, [&](const Entry*, std::size_t) { return ++Count, true; });
+    for (EntryWalk Walk(N->m_EntryRoot); Walk.Get(); Walk.Next()) ++Count;
     return Count;
   }
 
@@ -103,7 +109,13 @@
     return Last;
   }
 
-  static const char* Check(const vkr_CEngMiscSpace& Space) {
+  /// The rules of the nodes' storage, which Validate and CheckNodeStorage
+  /// share: the free list ends and shares no node with the tree, whose root
+  /// has no parent, and the node count is the tree's. CheckEach(N) is the
+  /// caller's own check of each node, a fault or null, made before the walk
+  /// follows N's links. Returns the first fault, or null.
+  template <class F>
+  static const char* CheckStorage(const vkr_CEngMiscSpace& Space, const F& CheckEach) {
     const char* Fault = nullptr;
     // A free node's link is also its low branch, so a free node in a tree
     // whose links agree has the rest of the list below it: the list shares
@@ -113,15 +125,18 @@
     const Node* Root = Space.m_RootNode;
     if (Root && Root->m_Parent) return "the root node has a parent";
     std::size_t NodeCount = 0;
+    for (NodeWalk Walk(Root); const Node* N = Walk.Get(); Walk.Next()) {
+      ++NodeCount;
+      if (N == LastFree) return "a node is both in the tree and on the free list";
+      if (const char* NodeFault = CheckEach(N)) return NodeFault;
+    }
+    if (NodeCount != Space.m_NodeCount) return "the node count differs from the tree";
+    return nullptr;
+  }
+
+  static const char* Check(const vkr_CEngMiscSpace& Space) {
     vkr_CRecordCheck::vkr_CAncestorCells Cells;
-    PreOrder(Root, [&](const Node* N, std::size_t) {
-      ++NodeCount;
-      Fault = N == LastFree ? "a node is both in the tree and on the free list"
-                            : CheckNode(Cells, Space, N);
-      return !Fault;
-    });
-    if (!Fault && NodeCount != Space.m_NodeCount) return "the node count differs from the tree";
-    return Fault;
+    return CheckStorage(Space, [&](const Node* N) { return CheckNode(Cells, Space, N); });
   }
 
   static const char* CheckNode(vkr_CRecordCheck::vkr_CAncestorCells& Cells,
@@ -144,12 +159,10 @@
   static const char* CheckEntryTree(const vkr_CEngMiscSpace& Space, const Node* N, bool Exact) {
     const Entry* Root = N->m_EntryRoot;
     if (Root && Root->m_EntryParent) return "a node's root entry has a parent";
-    const char* Fault = nullptr;
-    PreOrder(Root, [&](const Entry* E, std::size_t) {
-      Fault = CheckEntry(Space, N, Exact, E);
-      return !Fault;
-    });
-    return Fault;
+    for (EntryWalk Walk(Root); const Entry* E = Walk.Get(); Walk.Next()) {
+      if (const char* Fault = CheckEntry(Space, N, Exact, E)) return Fault;
+    }
+    return nullptr;
   }
 
   static const char* CheckEntry(const vkr_CEngMiscSpace& Space, const Node* N, bool Exact,
@@ -172,46 +185,43 @@
 }
 
 bool vkr_CEngMiscSpace::CheckNodeStorage(const char*& Fault) const {
-  const char* Bad = nullptr;
-  const vkr_CEngMiscSpaceNode* LastFree = vkr_CTreeWalk::FindLastFree(Bad, m_FreeNodeList);
-  std::size_t NodeCount = 0;
-  if (!Bad && m_RootNode && m_RootNode->m_Parent) Bad = "the root node has a parent";
-  vkr_CTreeWalk::PreOrder(m_RootNode, [&](const vkr_CEngMiscSpaceNode* N, std::size_t) {
-    ++NodeCount;
-    if (N == LastFree) Bad = "a node is both in the tree and on the free list";
-    return !Bad;
-  });
-  if (!Bad && NodeCount != m_NodeCount) Bad = "the node count differs from the tree";
+  const char* Bad = vkr_CTreeWalk::CheckStorage(
+      *this, [](const vkr_CEngMiscSpaceNode*) -> const char* { return nullptr; });
   if (Bad) Fault = Bad;
   return !Bad;
 }
 
 void vkr_CEngMiscSpace::GetStats(vkr_CEngMiscSpaceStats& Stats) const {
   Stats = vkr_CEngMiscSpaceStats();
-  vkr_CTreeWalk::PreOrder(m_RootNode, [&](const vkr_CEngMiscSpaceNode* N, std::size_t Depth) {
-    const std::size_t Entries = vkr_CTreeWalk::CountEntries(N);
+  for (vkr_CTreeWalk::NodeWalk Walk(m_RootNode); const vkr_CEngMiscSpaceNode* N = Walk.Get();
+       Walk.Next()) {
+    const std::size_t Depth = Walk.GetDepth();
+    std::size_t Entries = 0;
+    for (vkr_CTreeWalk::EntryWalk InNode(N->m_EntryRoot);
+         const vkr_CEngMiscSpaceEntry* E = InNode.Get(); InNode.Next()) {
+      ++Entries;
+      if (!vkr_CTreeWalk::IsReachedByDescent(*this, N, E)) ++Stats.m_UnreachableEntryCount;
+    }
     ++Stats.m_NodeCount;
     Stats.m_EntryCount += Entries;
     if (Depth + 1 > Stats.m_Depth) Stats.m_Depth = Depth + 1;
     if (Entries > Stats.m_MaxNodeEntryCount) Stats.m_MaxNodeEntryCount = Entries;
-    Stats.m_UnreachableEntryCount += vkr_CTreeWalk::CountUnreachableEntries(*this, N);
-    return true;
-  });
+  }
   for (const vkr_CEngMiscSpaceNode* N = m_FreeNodeList; N; N = N->m_BrLo) ++Stats.m_FreeNodeCount;
 }
 
 void vkr_CEngMiscSpace::VisitNodes(vkr_CEngMiscSpaceNodeVisitor& Visitor) const {
-  vkr_CTreeWalk::PreOrder(m_RootNode, [&](const vkr_CEngMiscSpaceNode* N, std::size_t Depth) {
+  for (vkr_CTreeWalk::NodeWalk Walk(m_RootNode); const vkr_CEngMiscSpaceNode* N = Walk.Get();
+       Walk.Next()) {
     vkr_CEngMiscSpaceNodeView View;
     View.m_CellCen = N->m_Cen;
     View.m_CellExt = N->m_Ext;
     View.m_BoundMin = N->m_BoundMin;
     View.m_BoundMax = N->m_BoundMax;
-    View.m_Depth = Depth;
+    View.m_Depth = Walk.GetDepth();
     View.m_EntryCount = vkr_CTreeWalk::CountEntries(N);
     View.m_HasBrLo = N->m_BrLo != nullptr;
     View.m_HasBrHi = N->m_BrHi != nullptr;
     Visitor.VisitNode(View);
-    return true;
-  });
-}
+  }
+}
